The tests of an orderly quit drive the dialogs by calling BeginQuit() directly, and a callback stands in for closing the window. The path a user depends on is therefore not covered: a real SIGTERM, SIGINT or SIGHUP that reaches a program whose event loop is running. Please cover it for each of the three signals. One signal must answer an open question as No, close the window and end the program normally. A second signal must end a program whose dialog refuses to close. A program that never ends must fail the test, not hang it.

The comment above QuitOnSignalTest says how the dialog tests work. The callback given to QuitOnSignal stands in for closing the window, and BeginQuit() is called from polling timers. That is a good way to test the unwinding of loops, but it starts one step after the point where a real quit starts.

The header says that BeginQuit() is what a caught signal starts, and that it is public so tests can run it without one. Between the signal and that call lies the part that turns a signal into an event, probably through the m_notifier member. If that part broke, a test that calls BeginQuit() itself would still pass.

The rows for SIGTERM, SIGINT and SIGHUP exist already, but they feed aSecondSignalEndsAtOnce, whose name puts the weight on the second signal. What I want pinned down is the first signal in a program that is running normally, and the second one in a program that is stuck behind a dialog.

I do not want to raise these signals in the test process. A failure there would kill the whole test run, and QuitOnSignal may well keep process-wide state about signals it has already caught, which could spoil the next row. A separate process per row avoids both problems.

A plain fork would give a separate process, but the child would inherit a QApplication that is already running, together with its connection to the platform. Starting an event loop on such a copy is fragile. I prefer to start the same executable again with QProcess, so that the child builds its own QApplication and runs app.exec() as the real program presumably does.

For that the executable needs a second role, which the QTEST_MAIN macro leaves no room for. I write main() out: if the first argument is "as-program" it calls runAsProgram(), otherwise it creates the QApplication, sets Qt::AA_Use96Dpi as the macro does, and passes the test object to QTest::qExec. Arguments that select a single test function still reach qExec.

runAsProgram() shows a QWidget and gives QuitOnSignal a callback that reports "window closed" and really closes that widget. Closing the last window is what makes app.exec() return, so a normal exit proves that the callback ran. The dialogs open from a zero singleShot timer, so their loops nest inside the application's loop and not beside it.

Take the SIGTERM row with a question open. At present the matching step is the lambda that calls quit.BeginQuit(), and no signal number takes part in it. In the child, questionShown() becomes true, the process raises SIGTERM on itself, and the expected output is "question: no" followed by "window closed", with exit code 0. If the signal were not caught, the child would die with empty output and the first comparison would fail.

The order of those two lines matters as much as their presence. The header promises that closeWindow runs once every nested event loop has returned, and the question reports its answer only after AskYesNo() has returned. "window closed" in first place would therefore mean that the window went away underneath a question that was still running.

For the stuck program I need to know that the first signal has been acted on before I send the second. A fixed delay would be a guess. BusyDialog::reject() currently drops a request silently while busy is true, so I let it count the refusals in refused. Once that counter goes from 0 to 1, the quit has demonstrably reached the dialog.

In the SIGINT row of that case the child raises SIGINT, the dialog refuses, the child reports "refused to close" and raises SIGINT again. The expected result is exactly that one line and QProcess::CrashExit, which is how QProcess describes an end by a signal. If the process survived, it would reach _exit(7), QProcess would report a normal exit, and the test would fail. I do not compare a signal number, because QProcess documents exitCode() as valid only after a normal exit.

Two details concern the output and the platform. report() flushes after each line, because stdout goes to a pipe there and the default action of a signal discards whatever is still buffered. play() also passes the current platform name to the child, so a test started with an explicit -platform option does not start children on a different platform.

A child that never ends must not block the run. waitForFinished() returns false after its default limit of 30 seconds, play() passes that on, and the QVERIFY around it fails. The QProcess is a local variable of the test function, so its destructor then kills the child.

The three signal rows are now needed by three test functions, so they move into addSignalRows(), with the same names and values. The check for an open message box is needed by the nested dialog test and by the child, so it becomes questionShown(), with the same condition as before. The comment above the class also has to change, since the callback no longer stands in for closing the window in all of the tests.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,21 +51,95 @@
 {
 public:
     bool busy = true;
+    int refused = 0; // how many requests to close were dropped
     // While busy is true the request is dropped and the dialog's loop runs on, so one attempt to
     // close it is not enough.
     void reject() override
     {
         if (!busy) {
             QDialog::reject();
+        } else {
+            ++refused;
         }
     }
 };
 
+bool questionShown()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+}
+
+void addSignalRows()
+{
+    QTest::addColumn<int>("signo");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// As first argument, makes this executable play the program instead of running the tests.
+const char kAsProgram[] = "as-program";
+
+// Flushed at once, because a process ended by a signal loses what is still buffered.
+void report(const char* event)
+{
+    std::puts(event);
+    std::fflush(stdout);
+}
+
+// Plays the program in a child process: a window, and above it either a question or a dialog
+// that stays busy for good. The child sends the signals to itself.
+int runAsProgram(int argc, char** argv)
+{
+    const QByteArray scene = argv[2];
+    const int signo = QByteArray(argv[3]).toInt();
+    QApplication app(argc, argv);
+    QWidget window;
+    window.show();
+    QuitOnSignal quit([&] {
+        report("window closed");
+        window.close();
+    });
+    // Opened from the running loop, so that the dialog's own loop nests in app.exec().
+    QTimer::singleShot(0, &window, [&] {
+        if (scene == "busy") {
+            BusyDialog dialog;
+            dialog.setObjectName("busy");
+            when([] { return modalShown("busy"); }, [&] { std::raise(signo); });
+            // A refusal shows that the first signal has been acted on.
+            when([&] { return dialog.refused > 0; },
+                 [&] {
+                     report("refused to close");
+                     std::raise(signo);
+                     ::_exit(7);
+                 });
+            dialog.exec();
+            return;
+        }
+        when(questionShown, [&] { std::raise(signo); });
+        const bool yes =
+            messageboxes::AskYesNo(&window, QStringLiteral("你真的想要断开选定用户的连接吗?"));
+        report(yes ? "question: yes" : "question: no");
+    });
+    return app.exec();
+}
+
+// Starts this executable as the program, on the same platform as the tests. False if it does not
+// end in time; the destructor of `child` then kills it.
+bool play(QProcess& child, const QString& scene, int signo)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{kAsProgram, scene, QString::number(signo), "-platform",
+                            QGuiApplication::platformName()});
+    return child.waitForFinished();
+}
+
 } // namespace
 
-// The callback given to QuitOnSignal stands in for closing the window. BeginQuit() is called from
-// polling timers, because exec() blocks the test and only code run by the innermost loop can act
-// meanwhile.
+// In the tests that call BeginQuit(), the callback given to QuitOnSignal stands in for closing the
+// window. They call it from polling timers, because exec() blocks the test and only code run by
+// the innermost loop can act meanwhile. The tests that use play() start a child instead, which
+// catches real signals and has a real window to close.
 class QuitOnSignalTest : public QObject
 {
     Q_OBJECT
@@ -87,8 +162,7 @@
         // Both polls are set up before exec() blocks: the first opens the question from the outer
         // loop, the second quits once a message box is on top.
         when([] { return modalShown("outer"); }, [ask] { ask->click(); });
-        when([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-             [&] { quit.BeginQuit(); });
+        when(questionShown, [&] { quit.BeginQuit(); });
         const int result = outer.exec();
         events.push_back(result == QDialog::Accepted ? "outer: OK" : "outer: cancelled");
         QTRY_COMPARE(events.size(), std::size_t(3));
@@ -131,12 +205,37 @@
         QTRY_VERIFY(closed);
     }
 
+    void aSignalClosesTheRunningProgram_data()
+    {
+        addSignalRows();
+    }
+    void aSignalClosesTheRunningProgram()
+    {
+        QFETCH(int, signo);
+        QProcess child;
+        QVERIFY(play(child, "question", signo));
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("question: no\nwindow closed\n"));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+    }
+
+    void aSecondSignalEndsABusyProgram_data()
+    {
+        addSignalRows();
+    }
+    void aSecondSignalEndsABusyProgram()
+    {
+        QFETCH(int, signo);
+        QProcess child;
+        QVERIFY(play(child, "busy", signo));
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("refused to close\n"));
+        // QProcess calls every end by a signal a crash; surviving would be a normal exit.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
     void aSecondSignalEndsAtOnce_data()
     {
-        QTest::addColumn<int>("signo");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addSignalRows();
     }
     void aSecondSignalEndsAtOnce()
     {
@@ -171,5 +270,15 @@
     }
 };
 
-QTEST_MAIN(QuitOnSignalTest)
+// Written out instead of QTEST_MAIN, because a child started by play() must not run the tests.
+int main(int argc, char** argv)
+{
+    if (argc > 3 && qstrcmp(argv[1], kAsProgram) == 0) {
+        return runAsProgram(argc, argv);
+    }
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    QuitOnSignalTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "quitonsignal_test.moc"
